The catalogue tests only partly cover the two locale models that read a catalogue file. The file name search and the replaced parenthesis message are checked under a single model, and so is the return to the built-in texts. That last test also never proves that the catalogue was in use before it is dropped. Please check these cases under both reading models. Also cover an object that moves from one catalogue to another, and the catalogue setting on copied and assigned objects. A fault in one model or in a copy could otherwise go unnoticed.

The suite states that locale models 0 and 1 read the catalogue and that the runtime-library model does not. The checks do not follow that statement evenly. The helper emptyText takes a model argument that defaults to 0, and most callers leave it out. They therefore test model 0 and say nothing about model 1.

The name search shows this best. With LC_ALL at de_DE.UTF-8, the test writes msgs.dll, then msgs.De, then msgs.DeD, and after each write it expects the text of the newest file. Each of those expectations calls emptyText(stem), so only model 0 is asked. If model 1 skipped the country form and stopped at msgs.De, the last expectation would still see "DeD" from model 0 and pass.

The parenthesis message has a similar gap. The test names a catalogue, compiles "(a" and expects the message to start with the text of entry 208, but it never calls SetLocaleModel. It therefore runs under whatever model a new object starts with. That must be one of the two reading models, because the runtime-library model uses no catalogue, but the other reading model goes unchecked for this message.

The test that drops the catalogue has a different weakness. It names a catalogue, compiles "a", clears the setting, compiles again and expects "Empty expression". It never reads "Leerer Ausdruck" while the catalogue is named. A missing catalogue is not an error and leaves the built-in text in place, so an object that ignored the file from the start would pass every check in that test. The test needs to see the catalogue text first, otherwise the return to the built-in text proves little.

The simplest remedy would be to repeat each expectation with an explicit 1 as the second argument. That doubles many lines, and the next check somebody writes could fall back on the default again. I prefer to remove the default, so that emptyText always states its model, and to add emptyTexts, which returns the texts of models 0 and 1 together. A small function, inBoth, builds the expected pair.

I also considered a helper that loops over the models and contains the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Comparing two vectors keeps the assertion in the test, so the failing line is the right one, and the printed vectors show which model differs.

For the stem example, the present lines compare the single value "De" with "De" once msgs.De exists. The new lines compare {"De", "De"} with {"De", "De"}. If model 1 still found only msgs.dll, the present check would pass, while the new one would show {"De", "dll"} and fail. The dotted folder and the explicit .res name get the same treatment, and so does the search under the C locale.

The new tests need to read the empty-expression text from an object they already hold, possibly more than once. At the moment that sequence sits inside emptyText, which creates its own object and discards it. I move the sequence into emptyTextOf, which takes the object by reference: it compiles "a", expects no_error, sets an empty expression and reads the error text. emptyText then only prepares a fresh object and calls it. The order of calls on that fresh object stays as it is.

emptyTextOf leaves the object with an empty expression, and this matters in the drop test. After reading "Leerer Ausdruck" I set "a" again and compile it while the catalogue is still named. Only then do I clear the setting and call ParseExpression directly. This keeps the present check that clearing the setting is enough on an object whose expression has already compiled. Using emptyTextOf for the second half would set the expression again and hide that case.

Moving from one catalogue to another is a separate path from dropping one. I use a German file with entries 251 and 208 and a French file with entry 251 only. After the change of setting, the empty text must be "Expression vide". Compiling "(a" must then give error_paren with the built-in "Unmatched marking parenthesis" in the message, because the French file has nothing for 208. If texts of the first catalogue were kept and only overwritten, the message would still say "Klammer offen", and this check would catch it.

Copies deserve their own test because the class promises something specific about them. A copied object has the source's settings but nothing compiled, and assignment makes every locale model unparsed. A copy must therefore carry the catalogue name and read the file when it first compiles. I check GetLocaleDll on the copy as well as the text, so that a lost setting can be told apart from a catalogue that was not read.

Assignment is tested in both directions. A target that has already compiled without a catalogue shows "Empty expression", and after target = source it must show "Leerer Ausdruck". Assigning a default object must then bring "Empty expression" back. Finally I clear the setting on the source and check that the copy still gives the catalogue text, which pins down that the two objects do not share the setting.

I leave some things out on purpose. Rewriting a catalogue under the same path while an object uses it would depend on when the file is read again, and I know of no promise about that, so I add no expectation. I also do not read the error text of a copy before its first compile, because the rule these tests rest on is that compiling loads the catalogue. The runtime-library model keeps its two explicit checks, one with model 2 and one on the damaged file.

The loops call SCOPED_TRACE with the model number, so a failure inside them names the model concerned. The catalogue files are written once before each loop and are not changed afterwards, so both models read the same content. No present expectation is weakened: where a loop takes over a check that ran under the default model, it now covers both models that can read a catalogue. The opening comment gains a sentence on copies and on running the checks under both models, because that is now part of what the suite describes.

@@ -3,8 +3,9 @@
  * replaces its built-in message texts with texts from a catalogue file named by SetLocaleDll. Each
  * entry line is a number, a tab and a text, and a line starting with # is accepted. A name with no
  * extension is looked up by the LC_ALL locale. Locale models 0 and 1 read the catalogue and the
- * runtime-library model does not. A line that is not an entry makes ParseExpression fail with
- * error_locale_dll until the setting is cleared.
+ * runtime-library model does not, so the catalogue checks run under both reading models. A line
+ * that is not an entry makes ParseExpression fail with error_locale_dll until the setting is
+ * cleared. Copied and assigned objects take over the setting and read the catalogue themselves.
  */
 #include "RegexInterfaces.h"
 #include "TestEnvironment.h"
@@ -27,6 +28,12 @@
     file << content;
 }
 
+// What emptyTexts gives when both locale models that read the catalogue agree on "text".
+std::vector<std::string> inBoth(const std::string& text)
+{
+    return std::vector<std::string>(2, text);
+}
+
 // Names the user's locale for the catalogue search while it lives.
 class UserLocale
 {
@@ -60,20 +67,33 @@
 protected:
     using R = typename I::Regex;
 
-    // The empty-expression text the object took from its catalogue, read
-    // after compiling an expression under "model".
-    static std::string emptyText(const std::string& setting, int model = 0)
+    // The empty-expression text "re" has under its present settings. Leaves
+    // the object with an empty expression.
+    static std::string emptyTextOf(R& re)
     {
         // Compiling "a" loads the catalogue. The error text read right after setting an empty
         // expression is then the text an entry can replace.
-        R re;
-        re.SetLocaleModel(typename R::LocaleModels(model));
-        re.SetLocaleDll(I::Text(setting));
         re.SetExpression(I::Text("a"));
         EXPECT_EQ(re.ParseExpression(), R::no_error) << I::Bytes(re.GetExpressionError());
         re.SetExpression(I::Text(""));
         return I::Bytes(re.GetExpressionError());
     }
+
+    // The empty-expression text a new object takes from its catalogue under
+    // "model".
+    static std::string emptyText(const std::string& setting, int model)
+    {
+        R re;
+        re.SetLocaleModel(typename R::LocaleModels(model));
+        re.SetLocaleDll(I::Text(setting));
+        return emptyTextOf(re);
+    }
+
+    // The same under each locale model that reads the catalogue: 0, then 1.
+    static std::vector<std::string> emptyTexts(const std::string& setting)
+    {
+        return {emptyText(setting, 0), emptyText(setting, 1)};
+    }
 };
 TYPED_TEST_SUITE(RegexCatalogue, RegexInterfaces, InterfaceNames);
 
@@ -82,8 +102,8 @@
     using R = typename TypeParam::Regex;
     // A missing catalogue is not an error, whether the name is a bare stem or has an explicit
     // extension: the built-in texts stay.
-    EXPECT_EQ(this->emptyText(newFolder("none") + "/msgs"), "Empty expression");
-    EXPECT_EQ(this->emptyText(newFolder("none") + "/msgs.res"), "Empty expression");
+    EXPECT_EQ(this->emptyTexts(newFolder("none") + "/msgs"), inBoth("Empty expression"));
+    EXPECT_EQ(this->emptyTexts(newFolder("none") + "/msgs.res"), inBoth("Empty expression"));
 
     R re;
     re.SetLocaleDll(TypeParam::Text(newFolder("none") + "/msgs"));
@@ -98,21 +118,24 @@
     const std::string path = newFolder("texts") + "/msgs.res";
     writeCatalogue(path, "# Deutsche Texte\r\n251\tLeerer Ausdruck\r\n208\tKlammer ohne Gegenst\xFC" "ck\r\n");
 
-    EXPECT_EQ(this->emptyText(path, 0), "Leerer Ausdruck");
-    EXPECT_EQ(this->emptyText(path, 1), "Leerer Ausdruck");
+    EXPECT_EQ(this->emptyTexts(path), inBoth("Leerer Ausdruck"));
     EXPECT_EQ(this->emptyText(path, 2), "Empty expression") << "the runtime-library model uses no catalogue";
 
-    R re;
-    re.SetLocaleDll(TypeParam::Text(path));
-    re.SetExpression(TypeParam::Text("(a"));
-    EXPECT_EQ(re.ParseExpression(), R::error_paren);
-    // rfind(text, 0) == 0 checks that the message starts with the catalogue text, since more may
-    // follow it.
-    EXPECT_EQ(TypeParam::Bytes(re.GetExpressionError()).rfind("Klammer ohne Gegenst\xFC" "ck", 0), 0u)
-        << TypeParam::Bytes(re.GetExpressionError());
-
-    // Two objects naming one catalogue both get its texts.
-    EXPECT_EQ(this->emptyText(path), "Leerer Ausdruck");
+    for (int model : {0, 1}) {
+        SCOPED_TRACE("locale model " + std::to_string(model));
+        R re;
+        re.SetLocaleModel(typename R::LocaleModels(model));
+        re.SetLocaleDll(TypeParam::Text(path));
+        re.SetExpression(TypeParam::Text("(a"));
+        EXPECT_EQ(re.ParseExpression(), R::error_paren);
+        // rfind(text, 0) == 0 checks that the message starts with the catalogue text, since more
+        // may follow it.
+        EXPECT_EQ(TypeParam::Bytes(re.GetExpressionError()).rfind("Klammer ohne Gegenst\xFC" "ck", 0), 0u)
+            << TypeParam::Bytes(re.GetExpressionError());
+
+        // Two objects naming one catalogue both get its texts.
+        EXPECT_EQ(this->emptyTexts(path), inBoth("Leerer Ausdruck"));
+    }
 }
 
 TYPED_TEST(RegexCatalogue, DroppingTheCatalogueBringsTheBuiltInTextsBack)
@@ -120,15 +143,78 @@
     using R = typename TypeParam::Regex;
     const std::string path = newFolder("drop") + "/msgs.res";
     writeCatalogue(path, "251\tLeerer Ausdruck\n");
-    R re;
-    re.SetLocaleDll(TypeParam::Text(path));
-    re.SetExpression(TypeParam::Text("a"));
-    ASSERT_EQ(re.ParseExpression(), R::no_error);
-    // Clearing the setting and parsing again brings back the built-in texts on the same object.
-    re.SetLocaleDll(TypeParam::Text(""));
-    ASSERT_EQ(re.ParseExpression(), R::no_error);
-    re.SetExpression(TypeParam::Text(""));
-    EXPECT_EQ(TypeParam::Bytes(re.GetExpressionError()), "Empty expression");
+    for (int model : {0, 1}) {
+        SCOPED_TRACE("locale model " + std::to_string(model));
+        R re;
+        re.SetLocaleModel(typename R::LocaleModels(model));
+        re.SetLocaleDll(TypeParam::Text(path));
+        // The catalogue is in use before it is dropped.
+        EXPECT_EQ(this->emptyTextOf(re), "Leerer Ausdruck");
+        re.SetExpression(TypeParam::Text("a"));
+        ASSERT_EQ(re.ParseExpression(), R::no_error);
+        // Clearing the setting and parsing again brings back the built-in texts on the same object.
+        re.SetLocaleDll(TypeParam::Text(""));
+        ASSERT_EQ(re.ParseExpression(), R::no_error);
+        re.SetExpression(TypeParam::Text(""));
+        EXPECT_EQ(TypeParam::Bytes(re.GetExpressionError()), "Empty expression");
+    }
+}
+
+TYPED_TEST(RegexCatalogue, AnotherCatalogueReplacesTheFirstOneEntirely)
+{
+    using R = typename TypeParam::Regex;
+    const std::string folder = newFolder("switch");
+    const std::string german = folder + "/german.res";
+    writeCatalogue(german, "251\tLeerer Ausdruck\n208\tKlammer offen\n");
+    const std::string french = folder + "/french.res";
+    writeCatalogue(french, "251\tExpression vide\n");
+
+    for (int model : {0, 1}) {
+        SCOPED_TRACE("locale model " + std::to_string(model));
+        R re;
+        re.SetLocaleModel(typename R::LocaleModels(model));
+        re.SetLocaleDll(TypeParam::Text(german));
+        EXPECT_EQ(this->emptyTextOf(re), "Leerer Ausdruck");
+        re.SetLocaleDll(TypeParam::Text(french));
+        EXPECT_EQ(this->emptyTextOf(re), "Expression vide");
+
+        // The second catalogue has no entry 208: the built-in text is back, not the first one's.
+        re.SetExpression(TypeParam::Text("(a"));
+        EXPECT_EQ(re.ParseExpression(), R::error_paren);
+        EXPECT_NE(TypeParam::Bytes(re.GetExpressionError()).find("Unmatched marking parenthesis"), std::string::npos)
+            << TypeParam::Bytes(re.GetExpressionError());
+    }
+}
+
+TYPED_TEST(RegexCatalogue, CopiedAndAssignedObjectsReadTheCatalogueThemselves)
+{
+    using R = typename TypeParam::Regex;
+    const std::string path = newFolder("copies") + "/msgs.res";
+    writeCatalogue(path, "251\tLeerer Ausdruck\n");
+
+    for (int model : {0, 1}) {
+        SCOPED_TRACE("locale model " + std::to_string(model));
+        R source;
+        source.SetLocaleModel(typename R::LocaleModels(model));
+        source.SetLocaleDll(TypeParam::Text(path));
+
+        R copy(source);
+        EXPECT_EQ(TypeParam::Bytes(copy.GetLocaleDll()), path);
+        EXPECT_EQ(this->emptyTextOf(copy), "Leerer Ausdruck");
+
+        // Assignment replaces the setting of an object that has already compiled, both ways.
+        R target;
+        EXPECT_EQ(this->emptyTextOf(target), "Empty expression");
+        target = source;
+        EXPECT_EQ(this->emptyTextOf(target), "Leerer Ausdruck");
+        target = R();
+        EXPECT_EQ(this->emptyTextOf(target), "Empty expression");
+
+        // Clearing the source's setting leaves the copy's alone.
+        source.SetLocaleDll(TypeParam::Text(""));
+        EXPECT_EQ(this->emptyTextOf(source), "Empty expression");
+        EXPECT_EQ(this->emptyTextOf(copy), "Leerer Ausdruck");
+    }
 }
 
 TYPED_TEST(RegexCatalogue, ADamagedCatalogueIsCodeTwenty)
@@ -180,18 +266,18 @@
     UserLocale german("de_DE.UTF-8");
 
     writeCatalogue(stem + ".dll", "251\tdll\n");
-    EXPECT_EQ(this->emptyText(stem), "dll");
+    EXPECT_EQ(this->emptyTexts(stem), inBoth("dll"));
     writeCatalogue(stem + ".De", "251\tDe\n");
-    EXPECT_EQ(this->emptyText(stem), "De");
+    EXPECT_EQ(this->emptyTexts(stem), inBoth("De"));
     writeCatalogue(stem + ".DeD", "251\tDeD\n");
-    EXPECT_EQ(this->emptyText(stem), "DeD");
+    EXPECT_EQ(this->emptyTexts(stem), inBoth("DeD"));
 
     // A "." in a folder name does not make the name explicit.
     const std::string dotted = newFolder("lang.old");
     writeCatalogue(dotted + "/msgs.De", "251\tdotted\n");
-    EXPECT_EQ(this->emptyText(dotted + "/msgs"), "dotted");
+    EXPECT_EQ(this->emptyTexts(dotted + "/msgs"), inBoth("dotted"));
     // An explicit name is tried alone.
-    EXPECT_EQ(this->emptyText(stem + ".res"), "Empty expression");
+    EXPECT_EQ(this->emptyTexts(stem + ".res"), inBoth("Empty expression"));
 }
 
 TYPED_TEST(RegexCatalogue, WithoutAUserLanguageOnlyTheDllNameIsTried)
@@ -201,7 +287,7 @@
     writeCatalogue(stem + ".dll", "251\tdll\n");
     // Under the C locale there is no language, so the .De file is passed over although it exists.
     UserLocale plain("C");
-    EXPECT_EQ(this->emptyText(stem), "dll");
+    EXPECT_EQ(this->emptyTexts(stem), inBoth("dll"));
 }
 
 TYPED_TEST(RegexCatalogue, NativeModelCopesWithAMissingSystemLocale)
